The desktop notification tests do not check that a later notification tells the server which earlier one it takes the place of, or that a notification can be taken away again. If either broke, users would see stale messages pile up or linger after they stop being true. Please cover both against the recording server, and have the file's opening comment mention them.

The opening comment sums up what this file pins down: the words arrive as written, markup is escaped only for a server that reads it, and a send with a deadline is not held longer than that. It says nothing about a notification's later life. PlimDesktopNotification has a replacesId field for the notification being replaced, and a static close that takes one away by its id. The recording server already keeps both facts, in Shown::replacesId and in closed(), so the means to check them exist.

The gap matters because both failures are quiet. If send passed 0 instead of replacesId, it would still return a usable id and the text would still arrive, but the desktop would show two messages where one is meant. If close passed the wrong id, or did nothing, the caller would learn nothing either, because close returns void. Only what the server was asked can reveal these faults.

I put the whole sequence into one test on one connection: send a notification, send a second one that replaces it, then close the second. This is how a program would use the three calls, and each step uses the id that the step before it returned. sendOnOwnConnection already takes a callable that receives the notification and the connection, so the sequence fits inside that callable and the helper can stay as it is. The notification arrives there as a const reference, so the callable copies it before setting the new body and replacesId. I considered giving the helper a parameter for the replaced id, but that would serve one caller and still leave close without a place.

Suppose the server gives the first notification id 1. The first record should then have replacesId 0 and the second replacesId 1. A send that lost the field would record 0 for the second, and the new comparison would fail with 0 against 1. If the second send returns 2, closed() should hold just 2; if the server reuses 1 for a replacement, closed() should hold just 1. I do not require the two returned ids to be equal or different, because that is the recording server's choice and not something PlimDesktopNotification decides. I do require both to be nonzero: with a first id of 0, the replacement check would compare 0 with 0 and prove nothing.

The server runs on its own thread. Both sends have returned ids the server gave, so both notifications are recorded by the time I read shown(). close takes a timeout and probably blocks for the answer, but its interface does not promise that, so the test waits up to 10000 ms for closed() to become non-empty before checking it. The bodies contain no ampersands or angle brackets, which keeps escaping out of this test. The second body is compared as well, so that a replacement repeating the old text is caught. A missing dbus-daemon is handled through SKIP_MISSING_SERVICE.

@@ -3,7 +3,8 @@
 // as markup, so ampersands and angle brackets reach it escaped; a server that does not gets
 // the body as it is. The summary is plain text for every server. A send bound by a deadline
 // is held by a server that does not answer (in time, or with values it can read) no longer
-// than that, and such a server is still sent the notification.
+// than that, and such a server is still sent the notification. A later notification tells the
+// server which one it takes the place of, and closing one takes away that one alone.
 #include "MissingService.h"
 #include "PlimDesktopNotification.h"
 #include "QtTestPrinters.h"
@@ -84,6 +85,38 @@
     }
 }
 
+TEST(PlimDesktopNotificationTest, ALaterNotificationNamesTheOneItReplacesAndIsTakenAwayByItsId)
+{
+    SuiteTestHelpers::PrivateBus bus;
+    if (!bus.isRunning())
+        SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
+    RecordingNotificationServer server(bus.address());
+    ASSERT_TRUE(server.isRunning()) << server.lastError().toStdString();
+    const QString laterBody = QStringLiteral("One document is not saved yet");
+    uint firstId = 0;
+    const uint laterId = sendOnOwnConnection(bus.address(), QStringLiteral("Saving"), QStringLiteral("Two documents are not saved yet"),
+                                             [&](const PlimDesktopNotification& notification, const QDBusConnection& connection) {
+                                                 firstId = notification.send(connection);
+                                                 PlimDesktopNotification later = notification;
+                                                 later.body = laterBody;
+                                                 later.replacesId = firstId;
+                                                 const uint id = later.send(connection);
+                                                 PlimDesktopNotification::close(id, connection);
+                                                 return id;
+                                             });
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(laterId, 0u);
+    const QList<RecordingNotificationServer::Shown> shown = server.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first().replacesId, 0u);
+    EXPECT_EQ(shown.last().replacesId, firstId);
+    EXPECT_EQ(shown.last().body, laterBody);
+    // The server runs on a thread of its own.
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return !server.closed().isEmpty(); }, 10000));
+    ASSERT_EQ(server.closed().size(), 1);
+    EXPECT_EQ(server.closed().first(), laterId);
+}
+
 TEST(PlimDesktopNotificationTest, AServerThatDoesNotAnswerHoldsASendWithinADeadlineNoLongerThanThat)
 {
     SuiteTestHelpers::PrivateBus bus;
